The chunked-expansion benchmark repeats itself in two spots. Each of its three options spells out its own check that a value follows and its own step onto that value. A dimension argument is converted to an integer twice, and the seconds per sweep are multiplied out twice for one output row. Write each of these once, so the copies cannot drift apart. Accepted command lines, the usage text, the exit code and the printed figures must stay as they are.

The argument loop in `main` tests `--blocks`, `--entries` and `--width` with the same three-part pattern: compare `arg`, check `i + 1 < argc`, then read `argv[++i]`. A further option would need a fourth copy, and forgetting the bound in that copy would let the loop read past the last argument. The dimension branch calls `std::atoi(arg.c_str())` once to test for a positive value and again to store it. At the end of `measure`, `per_block * fast::blocks_per_sweep` appears both as the divisor of `rate` and as the last printed column. These two uses are the same quantity, the seconds per sweep, but nothing in the code says so.

I put the option pattern into a small helper, `option_value`, which returns the value after a named option and moves the index onto it, or returns null. The branches in `main` then differ only in the names, in the variable they set and in the conversion, `std::atoi` or `std::atof`. A lighter choice is a `has_value` flag at the top of the loop, but each branch would still have to combine it with the comparison and do its own `argv[++i]`. A table of options would have to carry both integer and floating-point targets, which is too much machinery for three options. In `measure`, a local `per_sweep` names the product and serves both uses.

The delicate part is when the index moves. `option_value` must leave `i` alone whenever it returns null, because the next branch looks at the same argument. With `500 --blocks`, the present loop stores 500, finds nothing after `--blocks`, converts that text to 0, prints the usage line and returns 2. Under the new lines `option_value` returns null without stepping, the other two names do not match, `std::atoi` again gives 0, and the usage line and the return value of 2 follow. With `--blocks 2 500`, both forms set `blocks` to 2, step over the value and store 500 as a dimension.

Zero and negative dimensions need the same care. The present test is `> 0`, so `0` and `-5` both reach the usage message, and the new test `dim <= 0` is its exact complement. A value that looks like an option is still taken as a value: `--blocks --entries 5` sets `blocks` to 0 and reads 5 as a dimension in both forms. That is questionable input handling, but changing it would go beyond tidying up. The three condition variables have different names, so none of them redeclares another within the `else if` chain.

The divisor and the last column come from the same multiplication of the same operands as before, so the row keeps its format and its values for a given `per_block`. The timings themselves vary from run to run, so a test should not compare whole rows. It should pin down the command line instead: a trailing option without a value, a zero dimension and a negative one each print the usage text and exit with 2, while options placed before or after a dimension are accepted.

@@ -59,10 +59,16 @@
       std::chrono::duration<double>(clock::now() - start).count() / blocks;
   const fast::SpectralWindow w = fast::spectral_window(-width, width);
   const long terms = fast::chebyshev_terms(w.half_width * fast::block_span, fast::bessel_max_count);
-  const double rate = fast::sweep_operations(dim, h.column.size(), terms) /
-                      (per_block * fast::blocks_per_sweep);
-  std::printf("%d %ld %.3g %.3g %.3g\n", dim, terms, per_block, rate,
-              per_block * fast::blocks_per_sweep);
+  const double per_sweep = per_block * fast::blocks_per_sweep;
+  const double rate = fast::sweep_operations(dim, h.column.size(), terms) / per_sweep;
+  std::printf("%d %ld %.3g %.3g %.3g\n", dim, terms, per_block, rate, per_sweep);
+}
+
+// The value that follows option `name` at argv[i], with i moved onto it; null, and i left
+// alone, when argv[i] is another argument or the last one.
+const char* option_value(const char* name, int argc, char** argv, int& i) {
+  if (std::string(argv[i]) != name || i + 1 >= argc) return nullptr;
+  return argv[++i];
 }
 
 }  // namespace
@@ -72,14 +78,17 @@
   double width = 800.0;
   std::vector<int> dims;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--blocks" && i + 1 < argc) blocks = std::atoi(argv[++i]);
-    else if (arg == "--entries" && i + 1 < argc) entries = std::atoi(argv[++i]);
-    else if (arg == "--width" && i + 1 < argc) width = std::atof(argv[++i]);
-    else if (std::atoi(arg.c_str()) > 0) dims.push_back(std::atoi(arg.c_str()));
+    if (const char* b = option_value("--blocks", argc, argv, i)) blocks = std::atoi(b);
+    else if (const char* e = option_value("--entries", argc, argv, i)) entries = std::atoi(e);
+    else if (const char* w = option_value("--width", argc, argv, i)) width = std::atof(w);
     else {
-      std::fprintf(stderr, "usage: chunked_expansion [--blocks B] [--entries E] [--width W] DIM...\n");
-      return 2;
+      const int dim = std::atoi(argv[i]);
+      if (dim <= 0) {
+        std::fprintf(stderr,
+                     "usage: chunked_expansion [--blocks B] [--entries E] [--width W] DIM...\n");
+        return 2;
+      }
+      dims.push_back(dim);
     }
   }
   std::mt19937_64 rng(12345);
